The frame step tests mostly judge by outcome: which frame a clip reaches, or which scripts run. The values kept between frames to get there are hardly checked: playing and waiting clip counts below the stage, the version that changes when a visited clip joins or moves, transform stamps, and the bounds of a branch or of drawings sharing one command list. A wrong value can go unnoticed until some later layout skips a clip. Please have these tests check those values directly, keeping all existing checks and leaving the platform code alone.

FrameStepsTest is an empty class on top of DisplayTest, so each test has to phrase its own checks. Those around the places I want to touch are about results: `runs` is 0, `kept` is on frame 2, `log` equals `step.order`. They are good checks, but they only say that the frame steps reached the right answer for one layout.

The frame steps get there through values kept on the display objects. Each object has `playingClipsInSubtree()` and `pendingScriptsInSubtree()`, there is one static `markedClipsVersion()`, and each object has a `transformStamp()`. The header documents what each of them promises. If a count on a middle branch drifts by one, clips may still advance today and be skipped only when that branch is moved somewhere else. I want the failure to appear at the object that holds the wrong number.

For the counts, a few literal numbers per test are not enough, because they only cover the objects I happen to name. The walk is simple to write from public members: `asMovieClip()`, `asContainer()`, `children()`, `playsTimeline()`, `waitsForScript()` and `awaitingFirstScript()`. So the fixture gets `checkCounts`, which counts the clips of a subtree one by one and compares the result with the stored counts at every object it passes. A small `runFrame` helper runs one stage frame and then checks the whole stage.

The pending rule needs care. A clip that waits for its first script is counted as pending even while it plays. Any other waiting script is counted only if its clip does not play, because a playing clip is visited anyway. The condition is therefore `awaitingFirstScript()`, or `waitsForScript()` together with not `playsTimeline()`. Comparing with `waitsForScript()` alone would be wrong for a playing clip that has just entered a frame.

A recount that reads the clips' own state cannot tell whether that state is right, so I also want tests with literal numbers. Take a ten-frame clip `moving`, a second one `halted`, both under `inner`, and a one-frame clip `still` beside `inner` under `outer`. Before the first frame, `inner` has 2 pending scripts and `outer` has 3. After that frame nothing is pending and `outer` has 2 playing clips, since `still` has no timeline to play. Stopping `halted` takes `inner` and `outer` down to 1.

The same test covers a branch off the stage. Once `inner` is removed, `outer` has 0 playing clips while `inner` keeps 1, and playing `halted` there raises `inner` to 2 while the stage stays at 0. The existing test of a clip built off the stage checks only that the script has not run and that the stage has 0 pending scripts at that point. With the new checks, `holder` and `branch` must each hold 1 as well, which is the number the stage has to pick up when the branch arrives.

The waiting script of a stopped clip needs a look in the middle of a frame. At `ENTER_FRAME` the clip has already moved to frame 2, and its script has not run yet. There the pending count is 0 while the clip plays and 1 as soon as it stops. After the frame the script has run once and the count is back to 0. I run one more frame to make sure that the script does not run again.

For `markedClipsVersion()` I only assert that it changes. The header promises a change whenever a clip joins the visited ones or a branch holding one is added, removed or moved. It says that clips "may" have joined or changed order, so a spare change would be harmless, and a test that forbids it would pin something nobody promises. The cases are a branch moved to another index, two branches swapped, a branch put under another, taken off and put back, a stopped clip played, and a clip waiting for its first script added.

Transform stamps have a two-sided promise: a new value draws a new stamp, and a write of the same value leaves it. For `setX(5)` on a fresh sprite, the first write must give a stamp not seen before, and the second `setX(5)` must keep it. I collect the stamps in a `std::set`, together with the stamp of a second sprite, so that reuse of an old stamp fails too. After the rotation has been set to 30, `setRotation(390)` reads back as 30 and must also leave the stamp alone.

I keep the same-value check to the plain setters and to `applyTimelineTransform`. A whole matrix is decomposed first, so for `setTransformMatrix` I only require that a different matrix draws a new stamp. Alpha, visibility, the name and drawing are not part of the transform, and they must not change the stamp. On the timeline side, applying the same keyframe twice keeps the stamp, and so does a keyframe whose only differing value is an `x` that code has already written.

The held keyframe test is the natural place to see this in a real timeline. After `part->setY(7)`, the timeline shows the same keyframe until frame 4. The present checks find `x()` equal to 5 and later 20, which would also hold if the stamp changed on every frame. Taking the stamp after `setY` and comparing it at both points shows that a held frame leaves it and that the keyframe at frame 4 changes it.

Bounds need two cases. A branch's bounds must follow moves, scaling, drawing and removal further down, so I nest a shape in two sprites and change one thing at a time. With a 10 by 10 square, moving the middle sprite to x 5 gives (5, 0, 10, 10), and scaling the shape to twice its width gives (5, 0, 20, 10). I choose whole numbers without rotation so that exact comparison is sound.

The second case concerns drawings that show one shared command list, because they also share the geometry worked out from it. Three shapes show the same 10 by 10 box, one draws a further square at x 20, and one is cleared. They must then report (0, 0, 30, 10), an empty rectangle, and still (0, 0, 10, 10) for the untouched one. The fixture's `box` already builds a suitable list.

The remaining scenarios only need the recount where they already run frames. In the order test, all the clips on the stage that play are in `step.order`, so the playing count must equal its size after each step. In the removal test, the stage is left with 2 playing clips and `gone` keeps 2, itself and `inner`. Putting `gone` back then has to carry both from frame 1 to frame 2 while `kept` reaches 3. The table of scripts added at run time is checked after each of its 7 frames. No existing assertion goes away, and everything the tests call is already public, apart from the fixture helpers.

@@ -1,10 +1,13 @@
 // The frame steps visit only the parts of the display list that hold playing timelines or
 // pending scripts, and transforms and bounds are kept between frames: whatever moves, stops or
-// changes must still be seen at once.
+// changes must still be seen at once. What is kept for this (the counts at each object, the
+// version of the visited clips, the transform stamps) is checked itself as well.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,39 @@
 namespace display_test {
 namespace {
 
-class FrameStepsTest : public DisplayTest {};
+class FrameStepsTest : public DisplayTest {
+protected:
+    struct Counts {
+        std::uint32_t playing = 0, pending = 0;
+    };
+
+    // Counts the clips of a subtree one by one and holds the result against the counts kept at
+    // each object of it.
+    static Counts checkCounts(DisplayObject& object) {
+        Counts found;
+        if (MovieClip* clip = object.asMovieClip()) {
+            if (clip->playsTimeline()) ++found.playing;
+            // A playing clip is visited anyway: its script counts only while it is the first.
+            if (clip->awaitingFirstScript() || (clip->waitsForScript() && !clip->playsTimeline())) ++found.pending;
+        }
+        if (DisplayObjectContainer* container = object.asContainer()) {
+            for (const Ref<DisplayObject>& child : container->children()) {
+                const Counts below = checkCounts(*child);
+                found.playing += below.playing;
+                found.pending += below.pending;
+            }
+        }
+        EXPECT_EQ(object.playingClipsInSubtree(), found.playing) << object.name();
+        EXPECT_EQ(object.pendingScriptsInSubtree(), found.pending) << object.name();
+        return found;
+    }
+
+    // One stage frame, with the counts of the whole list checked after it.
+    void runFrame() {
+        stage->runFrame();
+        checkCounts(*stage);
+    }
+};
 
 TEST_F(FrameStepsTest, ClipsDeepInTheListAdvanceWhereverTheyAreMoved) {
     addEmptyClip("Anim", 10);
@@ -75,6 +110,8 @@
     stage->runFrame();
     stage->runFrame();
     EXPECT_EQ(runs, 0);  // not on the stage yet
+    EXPECT_EQ(holder->pendingScriptsInSubtree(), 1u);  // the branch keeps its own counts
+    EXPECT_EQ(branch->pendingScriptsInSubtree(), 1u);
     EXPECT_EQ(stage->pendingScriptsInSubtree(), 0u);
 
     stage->addChild(branch);
@@ -86,6 +123,110 @@
     for (int i = 0; i < 3; ++i) stage->runFrame();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST_F(FrameStepsTest, EveryLevelOfTheListCountsTheClipsBelowIt) {
+    addEmptyClip("Anim", 10);
+    addEmptyClip("Still", 1);
+    auto outer = make<Sprite>(), inner = make<Sprite>();
+    auto moving = createSymbolAs<MovieClip>("Anim"), halted = createSymbolAs<MovieClip>("Anim");
+    auto still = createSymbolAs<MovieClip>("Still");
+    inner->addChild(moving);
+    inner->addChild(halted);
+    outer->addChild(inner);
+    outer->addChild(still);
+    stage->addChild(outer);
+    EXPECT_EQ(inner->pendingScriptsInSubtree(), 2u);  // first scripts
+    EXPECT_EQ(outer->pendingScriptsInSubtree(), 3u);
+    EXPECT_EQ(stage->pendingScriptsInSubtree(), 3u);
+    runFrame();
+    EXPECT_EQ(stage->pendingScriptsInSubtree(), 0u);
+    EXPECT_EQ(still->playingClipsInSubtree(), 0u);  // one frame: nothing to play
+    EXPECT_EQ(outer->playingClipsInSubtree(), 2u);
+
+    halted->stop();
+    checkCounts(*stage);
+    EXPECT_EQ(halted->playingClipsInSubtree(), 0u);
+    EXPECT_EQ(inner->playingClipsInSubtree(), 1u);
+    EXPECT_EQ(outer->playingClipsInSubtree(), 1u);
+
+    outer->removeChild(inner);
+    EXPECT_EQ(outer->playingClipsInSubtree(), 0u);
+    EXPECT_EQ(inner->playingClipsInSubtree(), 1u);
+    halted->play();  // off the stage: only its own branch counts it
+    EXPECT_EQ(inner->playingClipsInSubtree(), 2u);
+    EXPECT_EQ(stage->playingClipsInSubtree(), 0u);
+    runFrame();
+    checkCounts(*inner);
+    EXPECT_EQ(moving->currentFrame(), 1);
+
+    stage->addChild(inner);
+    EXPECT_EQ(stage->playingClipsInSubtree(), 2u);
+    runFrame();
+    EXPECT_EQ(moving->currentFrame(), 2);
+    EXPECT_EQ(halted->currentFrame(), 2);
+}
+
+TEST_F(FrameStepsTest, AWaitingScriptIsCountedApartOnceItsClipStops) {
+    addEmptyClip("Anim", 4);
+    auto clip = createSymbolAs<MovieClip>("Anim");
+    int runs = 0, stops = 0;
+    clip->addFrameScript(1, [&runs] { ++runs; });
+    stage->addChild(clip);
+    auto enter = make<Sprite>();
+    enter->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
+        if (clip->currentFrame() != 2 || !clip->isPlaying()) return;
+        EXPECT_EQ(stage->playingClipsInSubtree(), 1u);
+        EXPECT_EQ(stage->pendingScriptsInSubtree(), 0u);  // visited as a playing clip
+        clip->stop();
+        ++stops;
+        EXPECT_EQ(stage->playingClipsInSubtree(), 0u);
+        EXPECT_EQ(stage->pendingScriptsInSubtree(), 1u);
+    }, &stops));
+    runFrame();
+    runFrame();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stage->pendingScriptsInSubtree(), 0u);
+    runFrame();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameStepsTest, TheVersionOfTheVisitedClipsChangesWhenOneJoinsOrMoves) {
+    addEmptyClip("Anim", 10);
+    addEmptyClip("Still", 1);
+    auto left = make<Sprite>(), right = make<Sprite>();
+    auto clip = createSymbolAs<MovieClip>("Anim");
+    auto still = createSymbolAs<MovieClip>("Still");
+    left->addChild(clip);
+    right->addChild(createSymbolAs<MovieClip>("Anim"));
+    stage->addChild(left);
+    stage->addChild(right);
+    runFrame();
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"a branch moved to another index", [&] { stage->setChildIndex(left, 1); }},
+        {"two branches swapped", [&] { stage->swapChildren(left, right); }},
+        {"a branch put under another", [&] { right->addChild(left); }},
+        {"a branch taken off", [&] { right->removeChild(left); }},
+        {"a branch put back", [&] { stage->addChildAt(left, 0); }},
+        {"a stopped clip played", [&] {
+             clip->stop();
+             clip->play();
+         }},
+        {"a clip that waits for its first script added", [&] { stage->addChild(still); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint64_t before = DisplayObject::markedClipsVersion();
+        step.apply();
+        EXPECT_NE(DisplayObject::markedClipsVersion(), before);
+        checkCounts(*stage);
+        runFrame();
+    }
 }
 
 TEST_F(FrameStepsTest, HeldKeyframesKeepTheirChildrenAndRetryOnesThatCouldNotBeBuilt) {
@@ -103,6 +244,7 @@
     auto part = clip->child<DisplayObject>("part");
     ASSERT_TRUE(part);
     part->setY(7);  // code's write stands through the timeline's frames
+    const TransformStamp heldStamp = part->transformStamp();
     EXPECT_FALSE(clip->getChildByName("late"));
     addEmptyClip("Later", 1);  // the missing symbol arrives: the next frame builds it
     stage->runFrame();
@@ -112,11 +254,67 @@
     EXPECT_TRUE(clip->getChildByName("late"));
     EXPECT_EQ(clip->child<DisplayObject>("part"), part);
     EXPECT_EQ(part->x(), 5);
-    stage->runFrame();
-    stage->runFrame();
+    EXPECT_EQ(part->transformStamp(), heldStamp);  // a held keyframe moves nothing
+    runFrame();
+    runFrame();
     EXPECT_EQ(clip->currentFrame(), 4);
     EXPECT_EQ(part->x(), 20);
+    EXPECT_NE(part->transformStamp(), heldStamp);
     EXPECT_EQ(part->y(), 7);
+}
+
+TEST_F(FrameStepsTest, TransformStampsFollowTheTransformAlone) {
+    auto object = make<Sprite>(), twin = make<Sprite>();
+    const TransformStamp twinStamp = twin->transformStamp();
+    std::set<TransformStamp> seen{object->transformStamp(), twinStamp};
+    EXPECT_EQ(seen.size(), 2u);
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<Step> steps = {
+        {"x", [&] { object->setX(5); }},
+        {"y", [&] { object->setY(-3); }},
+        {"rotation", [&] { object->setRotation(30); }},
+        {"scaleX", [&] { object->setScaleX(2); }},
+        {"scaleY", [&] { object->setScaleY(-1); }},
+    };
+    for (const Step& step : steps) {
+        step.write();
+        const TransformStamp stamp = object->transformStamp();
+        EXPECT_TRUE(seen.insert(stamp).second) << step.what;
+        step.write();  // the same value again
+        EXPECT_EQ(object->transformStamp(), stamp) << step.what;
+    }
+    const TransformStamp settled = object->transformStamp();
+    object->setRotation(390);  // a full turn on: the same 30 degrees
+    object->setAlpha(0.5);
+    object->setVisible(false);
+    object->setName("other");
+    object->graphics().beginFill(0);
+    object->graphics().drawRect(0, 0, 10, 10);
+    EXPECT_EQ(object->transformStamp(), settled);
+    object->setTransformMatrix(Matrix(1, 0.5, -0.25, 2, 10, 20));
+    EXPECT_TRUE(seen.insert(object->transformStamp()).second);
+    EXPECT_EQ(twin->transformStamp(), twinStamp);
+
+    // Keyframes: the same one again, or one that differs only where code has written, is no move.
+    DisplayObject::TimelineTransform keyframe;
+    keyframe.x = 7;
+    keyframe.rotation = 90;
+    auto child = make<Shape>();
+    const TransformStamp made = child->transformStamp();
+    child->applyTimelineTransform(keyframe);
+    const TransformStamp shown = child->transformStamp();
+    EXPECT_NE(shown, made);
+    child->applyTimelineTransform(keyframe);
+    EXPECT_EQ(child->transformStamp(), shown);
+    child->setX(3);
+    const TransformStamp written = child->transformStamp();
+    EXPECT_NE(written, shown);
+    child->applyTimelineTransform(keyframe);
+    EXPECT_EQ(child->x(), 3);
+    EXPECT_EQ(child->transformStamp(), written);
 }
 
 TEST_F(FrameStepsTest, MatrixFollowsEveryTransformWrite) {
@@ -188,6 +386,48 @@
     shape->graphics().beginFill(0);
     shape->graphics().drawCircle(0, 0, 5);
     EXPECT_EQ(shape->getBounds(shape.get()), Rectangle(-5, -5, 10, 10));
+}
+
+TEST_F(FrameStepsTest, BoundsOfABranchFollowWhatIsBelowIt) {
+    auto top = make<Sprite>(), middle = make<Sprite>();
+    auto shape = make<Shape>();
+    shape->graphics().beginFill(0);
+    shape->graphics().drawRect(0, 0, 10, 10);
+    middle->addChild(shape);
+    top->addChild(middle);
+    auto bounds = [&] { return top->getBounds(top.get()); };
+    EXPECT_EQ(bounds(), Rectangle(0, 0, 10, 10));
+    middle->setX(5);
+    EXPECT_EQ(bounds(), Rectangle(5, 0, 10, 10));
+    shape->setScaleX(2);
+    EXPECT_EQ(bounds(), Rectangle(5, 0, 20, 10));
+    shape->setY(3);
+    EXPECT_EQ(bounds(), Rectangle(5, 3, 20, 10));
+    shape->graphics().drawRect(10, 0, 10, 10);
+    EXPECT_EQ(bounds(), Rectangle(5, 3, 40, 10));
+    middle->graphics().beginFill(0);
+    middle->graphics().drawRect(0, 0, 10, 10);
+    EXPECT_EQ(bounds(), Rectangle(5, 0, 40, 13));
+    middle->removeChild(shape);
+    EXPECT_EQ(bounds(), Rectangle(5, 0, 10, 10));
+    top->removeChild(middle);
+    EXPECT_TRUE(bounds().isEmpty());
+}
+
+// Drawings that show one list share the geometry worked out from it, until one is changed.
+TEST_F(FrameStepsTest, BoundsOfDrawingsThatShareAListChangeApart) {
+    const Placement art = box(0, 0, 10, 10);
+    auto extended = make<Shape>(), cleared = make<Shape>(), kept = make<Shape>();
+    for (const auto& shape : {extended, cleared, kept}) {
+        shape->graphics().shareCommands(art.graphics);
+        EXPECT_EQ(shape->getBounds(shape.get()), Rectangle(0, 0, 10, 10));
+    }
+    extended->graphics().beginFill(0);
+    extended->graphics().drawRect(20, 0, 10, 10);
+    cleared->graphics().clear();
+    EXPECT_EQ(extended->getBounds(extended.get()), Rectangle(0, 0, 30, 10));
+    EXPECT_TRUE(cleared->getBounds(cleared.get()).isEmpty());
+    EXPECT_EQ(kept->getBounds(kept.get()), Rectangle(0, 0, 10, 10));
 }
 
 // The clips the frame steps visit are remembered between frames: every change of the order of
@@ -242,6 +482,8 @@
         log.clear();
         stage->runFrame();
         EXPECT_EQ(log, step.order) << step.change;
+        EXPECT_EQ(stage->playingClipsInSubtree(), step.order.size()) << step.change;
+        checkCounts(*stage);
     }
 }
 
@@ -269,6 +511,16 @@
     EXPECT_EQ(gone->currentFrame(), 1);
     EXPECT_EQ(inner->currentFrame(), 1);
     EXPECT_EQ(kept->currentFrame(), 2);
+    EXPECT_EQ(stage->playingClipsInSubtree(), 2u);  // the holder and the clip beside it
+    EXPECT_EQ(gone->playingClipsInSubtree(), 2u);   // itself and the clip under it
+    checkCounts(*stage);
+    checkCounts(*gone);
+
+    stage->addChild(gone);  // put back by code: both go on from the frame they were on
+    runFrame();
+    EXPECT_EQ(gone->currentFrame(), 2);
+    EXPECT_EQ(inner->currentFrame(), 2);
+    EXPECT_EQ(kept->currentFrame(), 3);
 }
 
 // Whether a clip's frame has a script is asked at the clip's turn in the script phase: a script
@@ -331,7 +583,7 @@
         auto enter = make<Sprite>(), exit = make<Sprite>();
         enter->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { at(row.enter); }, &frame));
         exit->addEventListener(Event::EXIT_FRAME, Listener([&](Event&) { at(row.exit); }, &frame));
-        for (frame = 1; frame <= 7; ++frame) stage->runFrame();
+        for (frame = 1; frame <= 7; ++frame) runFrame();
         EXPECT_EQ(runs, row.runs);
     }
 }
